When a test ends, its temporary folder is deleted whether the test passed or failed, so the configuration, logs and scratch files that would explain a failure are gone before anyone can look at them. Let whoever runs the tests set TESSELVANE_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test that got one. Print the path of each kept folder. If the variable is unset or empty, folders are still removed. Any other value also keeps no folders, but is reported on stderr.

`OnTestEnd` ignores its `TestInfo` argument today. If `rootFolder` is not empty, it calls `makeRemovable` and then `removeRecursively`, whatever the result of the test was. Everything a test wrote below its root therefore disappears at the moment a failure becomes interesting. Tests in this program keep logs, a compositor configuration and pictures under `scratchFolder()`, and those are the files one wants to open after a failed check. The only way to see them now is to stop the process in a debugger or to change the listener temporarily.

The decision belongs in `OnTestEnd`, because that is where the folder is deleted and where GoogleTest hands over the finished test. `info.result()->Failed()` is true for fatal and non-fatal failures alike, and false for a skipped test. The event comes after the fixture's teardown, so a kept folder shows the state after teardown. That is slightly later than the failing check, but still far more useful than no folder.

I use an environment variable and not a parameter of `installFreshFoldersForEveryTest`. Several test mains call that function without arguments, and the choice belongs to the person running the binary, not to the code of each main. A command-line flag would need parsing in every one of those mains, whereas the listener can read a variable by itself. Two modes are worth having: "failed" suits a normal debugging run, and "all" helps when a failing test has to be compared with a passing one.

The variable is read once, in `OnTestProgramStart`, and stored in `keep_`. Reading it in `OnTestEnd` would be shorter, but a test can change its own environment, and the runner's choice should not depend on what a test did. `keep_` starts as `Keep::Nothing`, so removal remains the default even before the program-start event arrives.

Take a failing test whose root is `/tmp/tesselvane-test-a1B2c3/`. Under the present lines the folder is deleted and no path is printed. With the variable set to "failed", `keep` becomes true, the listener prints `test folder kept: /tmp/tesselvane-test-a1B2c3/`, and the folder stays. A passing test in the same run has `keep` false and takes the removal branch with the same two calls as now. With "all", both folders stay. With the variable unset, both are deleted and the new code prints nothing.

A misspelt value such as "fail" needs some care. If it were silently treated as unset, a developer could wait for a rare failure and then find the folder gone. If it were treated as "all", it could fill the temporary directory without anyone having asked for that. So it keeps no folders and writes one message to stderr with the value and the two accepted words. An empty value counts as unset and produces no message, because that is a common way to switch a variable off.

Two further cases follow from the order of the branches. If `mkdtemp` fails, `rootFolder` is empty, so neither branch runs and no misleading path is printed, even though that test has failed. When a folder is kept, `makeRemovable` is not called, because the permissions a test leaves behind may be part of the evidence. The cost is that someone may have to restore rights before deleting such a folder by hand. In both cases `rootFolder.clear()` still runs, so the next test begins from the same state as today. The comment about `scratch/` being removed together with the other four folders also has to allow for keeping them.

The behaviour is awkward to test from inside a binary that uses this listener, since the folder's fate is decided after the test body ends. A proper check would run a small test binary as a child process with one passing and one deliberately failing test. It should pin down that an unset variable leaves no folders, "failed" leaves exactly one, "all" leaves two, and an unknown value leaves none and writes to stderr. The printed paths should name the folders that actually exist.

@@ -5,6 +5,9 @@
  * variable, so testRoot() and scratchFolder() give real paths only while a test runs; between
  * tests scratchFolder() is just "scratch/". The file helpers let tests read, write and consume
  * files.
+ *
+ * A test's folder is removed when the test ends. To look into it afterwards, run the tests with
+ * TESSELVANE_KEEP_TEST_FOLDERS=failed (folders of failed tests stay) or =all (every folder stays).
  */
 #include "TestFolders.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -40,8 +44,34 @@
     }
 }
 
+// Which tests leave their folder on disk when they end.
+enum class Keep { Nothing, Failed, All };
+
+// Reads TESSELVANE_KEEP_TEST_FOLDERS. An unknown value keeps no folders, like an unset or empty
+// one, but is reported so that a typing mistake does not go unnoticed.
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("TESSELVANE_KEEP_TEST_FOLDERS");
+    if (!value || !*value)
+        return Keep::Nothing;
+    const std::string choice = value;
+    if (choice == "failed")
+        return Keep::Failed;
+    if (choice == "all")
+        return Keep::All;
+    std::fprintf(stderr,
+                 "TESSELVANE_KEEP_TEST_FOLDERS is \"%s\", not \"failed\" or \"all\": "
+                 "no test folders are kept\n",
+                 value);
+    return Keep::Nothing;
+}
+
 class FreshFolders : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        // Read once, before any test can change the environment.
+        keep_ = keepFromEnvironment();
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override {
         // Records each variable's earlier value, or that it was unset, so that OnTestEnd can
         // either restore it or unset it again.
@@ -72,12 +102,19 @@
                 path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             ::setenv(variable, QFile::encodeName(path).constData(), 1);
         }
-        // scratch/ lies inside the same root, so it is removed together with the four folders.
+        // scratch/ lies inside the same root, so it is removed or kept together with the four
+        // folders.
         QDir().mkpath(scratchFolder());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        if (!rootFolder.isEmpty()) {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool keep =
+            keep_ == Keep::All || (keep_ == Keep::Failed && info.result()->Failed());
+        if (!rootFolder.isEmpty() && keep) {
+            // The folder stays exactly as the test left it, permissions included.
+            std::printf("test folder kept: %s\n", QFile::encodeName(rootFolder).constData());
+            std::fflush(stdout);
+        } else if (!rootFolder.isEmpty()) {
             // A test may have left read-only folders behind; make them removable first.
             makeRemovable(rootFolder);
             QDir(rootFolder).removeRecursively();
@@ -95,6 +132,7 @@
     }
 
 private:
+    Keep keep_ = Keep::Nothing;
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
